The broken-input test decodes into a fresh record, so its check for an empty record passes even if the decoder never touches it. Run those broken inputs on a record that already holds a picture, so that stale pixels or sizes left after a failure are caught.

`Decode` declares a `Decoded result` and hands `result.image` straight to `DecodeTga`. A default `Picture` has width 0, height 0 and no pixels, which is exactly the state the broken-input test expects after a failure. The emptiness part of that test is therefore satisfied before the decoder runs. The interface promises that a failed decode leaves the picture empty, and a caller that reuses a record depends on that promise, but this test cannot tell clearing from doing nothing.

Take the empty file case and imagine a decoder that returns false with the right message but forgets to reset the record. Under the present lines the pixels are empty and the width is 0, both from the defaults of `Picture`, so the case passes. With a record that starts at 9 x 7 and holds the pixel bytes 1, 2, 3, the same decoder leaves those values behind and the case fails. A decoder that keeps its promise gives empty pixels and a 0 x 0 size from either start, so the stricter test should pass with the program as it stands.

I let `Decode` take the starting record as an optional last parameter that defaults to `Picture()`. Calls that pass only the bytes, or the bytes and a limit, still start from a fresh record. Filling the record inside `Decode` for every call would also work, but it would hide the precondition from the test that relies on it. A separate test would need its own copy of the broken inputs, whereas passing the record in the existing loop covers every entry of `cases`.

The starting record is copied into `result.image` on each call, so one broken input cannot clear it for the next. Since the limit parameter comes first, the loop has to name `kTgaMaxPixelBytes` explicitly, which is the value it gets today by default. I fill in only the width, height and pixels, because those are the fields the test's comment says a failure leaves empty. The message string still starts empty, as the interface does not say what happens to earlier text in it.

@@ -43,10 +43,13 @@
 };
 
 // maxPixelBytes defaults to the reader's own limit; the memory-limit test lowers it to one byte
-// below a real picture's size.
-Decoded Decode(const std::vector<uint8_t>& bytes, size_t maxPixelBytes = kTgaMaxPixelBytes)
+// below a real picture's size. before is what the record holds when decoding starts; a test that
+// checks for an emptied record passes a filled one.
+Decoded Decode(const std::vector<uint8_t>& bytes, size_t maxPixelBytes = kTgaMaxPixelBytes,
+               const Picture& before = Picture())
 {
     Decoded result;
+    result.image = before;
     CaptureOutput capture;
     // The name is always "pic.tga", so the expected messages can be literal strings.
     result.ok = DecodeTga(bytes.data(), bytes.size(), "pic.tga", result.image, result.output, maxPixelBytes);
@@ -198,11 +201,17 @@
         {"second packet past the end", Concat(Header(10, 2, 1, 32), {0, 1, 2, 3, 4, 129, 5, 6, 7, 8}),
          "Too many pixels read: pic.tga\n"},
     };
+    // A fresh Picture is empty already, so each case starts from a filled record: only a decoder
+    // that clears it can pass the checks below.
+    Picture used;
+    used.width = 9;
+    used.height = 7;
+    used.pixels = {1, 2, 3};
     // Whatever the failure, the decoder returns false with exactly the expected message, leaves
     // the pixels empty and the size 0 x 0, and prints nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d = Decode(c.bytes);
+        Decoded d = Decode(c.bytes, kTgaMaxPixelBytes, used);
         EXPECT_FALSE(d.ok);
         EXPECT_EQ(d.output, c.message);
         EXPECT_TRUE(d.image.pixels.empty());
